CMemPool gives no clue when something goes wrong. If a new chunk cannot be had, the caller gets a bare std::bad_alloc that does not say which pool failed or how large it was. A pool destroyed while blocks are still handed out drops them silently, and a block returned while the pool has none handed out is accepted without a word. Please make these three situations visible on stderr, with enough detail to recognise the pool and judge its load. What malloc and free return or throw must stay as it is, and normal use must stay quiet.

The pool hides its state at the moments when somebody needs it. When malloc has to carve a chunk, either the size check throws std::bad_alloc or `::operator new` does, and that exception carries neither the block size nor the number of chunks already taken. The destructor walks the chunks and releases each one, and its own comment says that blocks still in use die with their chunk, yet nobody is told that this happened. In free, the comment demands a block that is currently handed out, but nothing there notices a breach.

The cause of the last two gaps is that the pool does not know how many blocks are out. The state around the lock holds the block size, the blocks per chunk and the free list, and the free list describes only the blocks that are not in use. I therefore need one more number, `inUse`, which goes up when malloc pops a block and down when free pushes one back. Both places already hold the mutex, so the counter needs no atomic type. It costs one increment or decrement per call.

The number of chunks is different. It matters only in a message, and the chunks are already linked, so I count them by walking that list when a report is written. A second stored counter would be cheaper to read, but it would be one more thing to keep in step for the sake of a rare event. The walk is linear in the number of chunks, which is acceptable on a failure path and in a destructor that walks the same list anyway.

All three situations should produce the same kind of line, so the formatting belongs in one function, `report`, inside the pool's internal struct. It takes the CMemPool address and a short text for the event, and prints the block size, blocks per chunk, chunk count and blocks in use. I pass the address of the CMemPool itself, because that is the pointer a developer sees in a debugger, while the internal struct's address would mean nothing to them. Two pools with the same block size also stay distinguishable this way. The line goes out in a single `std::fprintf` call, which makes it less likely to be mixed with output from other threads.

I choose stderr over anything more elaborate because this code sits very low in the library. A logger could itself allocate through a pool, and that would be awkward in the middle of a failed growth. The mutex is re-entrant, so calling back in would not deadlock, but it would find the same empty free list. Writing straight to stderr avoids the question and needs only the standard library.

For growth I keep the two failures apart. The size check reports that a chunk would exceed the address space and then throws std::bad_alloc as it does now. The heap request goes into a try block that catches std::bad_alloc, reports that the heap refused, and rethrows with a plain `throw;`, so a more specific exception type from a replaced operator new also survives. At that point neither the chunk list nor the free list has been touched, so a later call can still succeed, exactly as today.

Take a pool with 16-byte blocks and 3 blocks per chunk. Six malloc calls fill two chunks, and the seventh needs a third one. If the heap refuses it, the present lines let std::bad_alloc out and print nothing. With the new lines the same exception leaves malloc, and stderr first shows block size 16, 3 blocks per chunk, 2 chunks and 6 blocks in use. That tells the reader whether this pool is large itself or merely the one that happened to ask last.

Now take the same pool, call malloc four times, give one block back and destroy the pool. Today the memory simply goes. Afterwards there is one line with 2 chunks and 3 blocks in use. The report has to come before the release loop, because counting the chunks reads links that lie inside the memory about to be freed. Destroying a pool with blocks still out is permitted by its contract, so the text states a fact and does not call it an error, and the destructor proceeds as before. The pool behind the typed allocator is created with new, so its destructor probably never runs, and this message mainly serves pools with a shorter life.

In free, `inUse` being zero proves that the returned pointer cannot be a block currently handed out. I report that and leave the count at zero, because decrementing an unsigned zero would wrap and ruin every later figure. The block is still pushed as it is today, since this work is about seeing the problem and not about changing what free does. A second return while other blocks are out would need a search of the free list on every call, which is too expensive for a pool, so the comment says that only the plainest breach is caught. A null pointer still leaves free before the lock and is not reported.

Two consequences deserve a mention. A caller that retries malloc in a loop after a failure gets one line per attempt, which I accept because each is a real failure. The message is also written while the mutex is held, so other threads wait for that one write. Releasing the lock first would mean copying the figures out, and that is not worth it for such rare events.

Tests should capture stderr. A pool whose blocks all come back before its destruction must print nothing, and the four-block example must print a line with 3 blocks in use. Asking for the largest unsigned block size and count should still throw std::bad_alloc, now with a line before it. On a 64-bit build that request passes the size check and should be refused by the heap, while on a 32-bit build the size check stops it, so the test should not insist on one wording.

@@ -2,13 +2,15 @@
  * Hands out blocks of one fixed size from larger chunks. malloc pops the head of a free list and
  * carves a new chunk when the list is empty; free pushes the block back, so the latest one
  * returned is the next one used. Chunks go back to the heap only in the destructor. One mutex
- * guards both lists.
+ * guards both lists and the count of blocks handed out. A chunk that cannot be had, a block
+ * returned while none is out and blocks left over in the destructor are reported on stderr.
  */
 #include "Memory/MemPool.h"
 
 #include "Vedov/Mutex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,7 +47,32 @@
     unsigned int blockSize;
     unsigned int blocksPerChunk;
     void* freeList;
+    // Blocks handed out and not yet given back.
+    std::size_t inUse;
     Vedov::CMutex lock;
+
+    // Walks the list, as the number is wanted only for a report.
+    std::size_t chunkCount() const
+    {
+        std::size_t count = 0;
+        for (Chunk const* chunk = chunks; chunk != nullptr; chunk = chunk->next)
+            ++count;
+        return count;
+    }
+
+    // Writes one line about the pool to stderr. It goes there directly because a logger might
+    // need memory from a pool itself. The caller holds the lock or is the destructor.
+    void report(CMemPool const* pool, char const* event) const
+    {
+        std::fprintf(stderr,
+                     "CMemPool %p: %s (block size %u, %u blocks per chunk, %zu chunks, %zu blocks in use)\n",
+                     static_cast<void const*>(pool),
+                     event,
+                     blockSize,
+                     blocksPerChunk,
+                     chunkCount(),
+                     inUse);
+    }
 };
 
 CMemPool::CMemPool(unsigned int blockSize, unsigned int blocksPerChunk) : m_internal(new MemPoolInternal{})
@@ -57,6 +84,10 @@
 
 CMemPool::~CMemPool()
 {
+    // Reported before the loop, because the report still reads the links inside the chunks.
+    if (m_internal->inUse != 0)
+        m_internal->report(this, "destroyed with blocks still handed out");
+
     Chunk* chunk = m_internal->chunks;
     while (chunk != nullptr) {
         // The link is read first because it lies inside the memory about to be freed. Blocks still
@@ -75,9 +106,18 @@
         std::size_t const blockSize = m_internal->blockSize;
         std::size_t const count = m_internal->blocksPerChunk;
         // Dividing the limit instead of multiplying keeps the check itself from overflowing.
-        if (count > (std::numeric_limits<std::size_t>::max() - sizeof(Chunk)) / blockSize)
+        if (count > (std::numeric_limits<std::size_t>::max() - sizeof(Chunk)) / blockSize) {
+            m_internal->report(this, "cannot grow, a chunk would exceed the address space");
             throw std::bad_alloc();
-        Chunk* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + blockSize * count));
+        }
+        Chunk* chunk = nullptr;
+        try {
+            chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + blockSize * count));
+        } catch (std::bad_alloc const&) {
+            // Neither list has changed yet, so the caller may try again later.
+            m_internal->report(this, "cannot grow, the heap refused a new chunk");
+            throw;
+        }
         chunk->first = reinterpret_cast<unsigned char*>(chunk + 1);
         chunk->next = m_internal->chunks;
         m_internal->chunks = chunk;
@@ -88,6 +128,7 @@
     }
     void* block = m_internal->freeList;
     m_internal->freeList = nextOf(block);
+    ++m_internal->inUse;
     return block;
 }
 
@@ -97,7 +138,12 @@
         return;
     Vedov::CMutexGuard hold(m_internal->lock);
     // p must be a block of this pool that is currently handed out; pushing it twice would make the
-    // list loop.
+    // list loop. Only the plainest breach is noticed here, as any other would take a search: a
+    // block comes back while none is out. The count then stays at zero instead of wrapping.
+    if (m_internal->inUse == 0)
+        m_internal->report(this, "block returned while none is handed out");
+    else
+        --m_internal->inUse;
     setNext(p, m_internal->freeList);
     m_internal->freeList = p;
 }
